The reinstall test claims that no temporary files are left behind, but it looks for "*.part" names, while the full-disk test looks for hidden ".~" ones. Both tests look only in the top install folder, although lessons are copied into a folder below it. Make both tests notice a leftover temporary file of either kind anywhere in the install folder, so that an unclean copy cannot pass.

The two leftover checks disagree about what a leftover looks like. After a reinstall, the test lists names matching "*.part" with the filter `QDir::Files`. After a run on a full disk, the other test lists names matching ".~*" with `QDir::Files | QDir::Hidden`, and its comment calls these the hidden temporary files. If the second description is right, and it probably is because it names both the prefix and the fact that the files are hidden, the reinstall check can never fail. Its pattern does not match those names, and without `QDir::Hidden` the listing would omit them even if it did.

Both checks also share a second gap. `entryList` on `installed()` does not descend, yet the assertions just above read "My Guitar Lessons/8 - Harmonics.rtf" and "My Guitar Lessons/1 - Getting Started.rtf". So the tests already know that files are replaced one folder down, and in the full-disk case the lesson there is one whose replacement fails. That is the most likely place for a temporary file to survive, and neither test looks at it.

Take a leftover named ".~abc" directly in the install folder after a reinstall. The present check gets an empty list and passes, whereas the new one gets the path ending in "/.~abc" and fails. Now take the same name inside "My Guitar Lessons" after the full-disk run. The present check again gets an empty list, while the new one reports "My Guitar Lessons/.~abc" under the install folder. A clean install gives an empty list in both cases.

I want one definition of a leftover that both tests share, so I put a small recursive function, `temporaryFiles`, beside `fileCount`. Correcting only the pattern in the reinstall test would leave the subfolders unchecked, and listing the subfolders by name in each test would be fragile, because `entryList` on a misspelled or missing folder is simply empty and the check would pass. Recursion finds whatever folders are there. I keep "*.part" next to ".~*", so the reinstall test still rejects everything it rejects today. The function returns full paths, so a failure says which folder holds the stray file. `QDir` is enough for this, and no further include is needed.

A check that expects an empty list can go blind without anyone noticing, and the reinstall check is blind in just this way if leftovers are hidden ".~" files. I therefore have the reinstall test plant a hidden ".~planted" file in the lessons folder once the real check is done, and expect `temporaryFiles` to return precisely that path. This pins down both the hidden filter and the descent. The planted file does not affect the page check that follows it. The installer's cleanup in the subfolders should already satisfy the wider search, since `copyFile` is documented to replace a file only once the copy is whole, and lessons probably go through it just as the program does.

@@ -48,6 +48,18 @@
 
 // Counts plain files only, so subfolders do not add to the total.
 int fileCount(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
+
+// The full paths of the temporary files a copy left in folder or in any folder below it. Names
+// that start with ".~" are hidden, so they are listed only when hidden files are asked for.
+QStringList temporaryFiles(const QString& folder) {
+    const QDir dir(folder);
+    QStringList out;
+    for (const QString& f : dir.entryList(QStringList{"*.part", ".~*"}, QDir::Files | QDir::Hidden))
+        out << dir.filePath(f);
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        out += temporaryFiles(dir.filePath(sub));
+    return out;
+}
 
 class InstallTest : public setup_test::SetupFixture {
 protected:
@@ -350,8 +362,12 @@
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(readAll(installed() + "/kz350"), "program 2");
     EXPECT_EQ(readAll(installed() + "/My Guitar Lessons/8 - Harmonics.rtf"), "second");
-    // No ".part" files are left behind in the install folder.
-    EXPECT_EQ(QDir(installed()).entryList(QStringList{"*.part"}, QDir::Files), QStringList());
+    // No temporary files are left behind in the install folder or below it.
+    EXPECT_EQ(temporaryFiles(installed()), QStringList());
+    // The search is not blind: it finds a hidden file one folder down.
+    const QString planted = installed() + "/My Guitar Lessons/.~planted";
+    writeFile(planted, "part of a lesson");
+    EXPECT_EQ(temporaryFiles(installed()), QStringList{planted});
     EXPECT_EQ(w->currentPage(), 4);
 }
 
@@ -469,8 +485,8 @@
     }
     EXPECT_EQ(readAll(installed() + "/kz350"), script);
     EXPECT_EQ(readAll(installed() + "/My Guitar Lessons/1 - Getting Started.rtf"), "1 - Getting Started.rtf");
-    // No hidden ".~" temporary files are left in the folder.
-    EXPECT_EQ(QDir(installed()).entryList(QStringList{".~*"}, QDir::Files | QDir::Hidden), QStringList());
+    // No temporary files are left in the install folder or below it, where the lesson's copy failed.
+    EXPECT_EQ(temporaryFiles(installed()), QStringList());
     EXPECT_EQ(w->currentPage(), 4);
     EXPECT_FALSE(w->findChild<QLabel*>("lblFinished")->text().contains("successfully"));
     // The page is headed as what it says, and so is its step.
